The editing controls benchmark times single keys in the text box and, for the combo box, a text that finds its item. It says nothing about the other work users trigger in one action: selecting by word, dragging a selection with the pointer, replacing the whole text as a paste does, typing a combo box text that no item has, or choosing an item directly. A slowdown in any of these would go unnoticed. Please have the benchmark report time and allocations for each of them against the same one millisecond target, and keep the existing figures comparable.

The text box part ends with one caret figure and one typing figure, and the combo box part has a single figure for a text that matches an item. The typing case alternates a character and Backspace at position 150, so each step changes one character. The combo box case feeds `texts[size_t(i * 37 % kItems)]`, and its own label says the text goes to its item. So the benchmark covers small edits and successful lookups, while larger selections, a whole-text replacement and a failed lookup have no figure at all.

The failed lookup is the gap I care about most. `LComboBox::ChangeText` is documented to select the last item of a text, or nothing. A search that finds its item can probably stop early, whereas one that finds nothing has to look at all 200 items. With the present lines, step 1 computes 37 % 200 and looks up the text of item 37, and no step ever asks for a text outside the list. In the new case the two texts are "item 200" and "item 201", while the items run from 0 to 199, so every step is a miss.

I use two missing texts in turn because the combo box only looks up a text that differs from its present one. Repeating one string would probably time an early return after the first call. They also keep the "item " prefix of the real entries, so the comparison cannot reject every candidate at its first character. That resembles a user typing a number that is not there more closely than an unrelated word would.

For the text box I call the public operations instead of sending synthetic events. A Ctrl+Shift+arrow key would need a Ctrl modifier for the key code, and a real drag probably depends on mouse capture, which needs a window this benchmark does not have. `GetPreviousWordPosition` and `GetNextWordPosition` with `ExtendSelectionTo` give the word selection, and `GetCharacterIndexAt` with `ExtendSelectionTo` gives what a dragging pointer has to do. The price is that event dispatch is left out of these figures, which seems acceptable because the scanning and measuring are probably the larger share.

The pointer case needs positions inside the box, so its width and height become `kBoxWidth` and `kBoxHeight`, used both by the description and by the points. The box stays 300 by 20. Step 0 puts the pointer at x 0, step 1 at x 37, and step 9 at x 33, because 333 wraps at 300. The y coordinate is always 10, the middle of the box. Jumping by 37 pixels makes it likely that consecutive steps land on different characters, so the caret really moves.

Starting state matters because the cases share one box. Before the word case I call `SetCaretPosition(150, true)`, which collapses any selection and puts the anchor at 150 even if the caret already stands there. Both selection cases then only extend, so the pointer case keeps that anchor and selects back from 150 to wherever the pointer is. Whether the word functions stop before or after a space does not matter much: one step goes back and the next comes forward, so the caret keeps moving over about one word.

The replacement case selects everything with `SelectRange(0, -1)` and then calls `ReplaceSelection` with either the upper-case copy or the original text. Both have 200 characters, so the length does not grow over the run, and alternating them means each step applies a text that differs from the current one. I leave the clipboard out, since its contents and cost belong to the system and not to the control. The figure therefore covers the control's share of a paste.

The last combo box case calls `SelectItem` with the same stride of 37 as the matching case. It separates the cost of changing the selection from the cost of finding the text, so if the matching figure rises, the two can be compared. The new text box cases come after the caret and typing measurements, and the new combo box cases after the matching one. Nothing new therefore runs on the same control before an existing measurement, and the old output lines keep their wording.

This is a benchmark, so there is no assertion to add, and an overrun is still judged by reading the printed target. A run should show five further lines, three for the text box and two for the combo box, each with milliseconds and allocations per step. The comment at the top also has to change, because it describes each measurement as one key or one typed text, which no longer holds for a pointer move or a chosen item.

@@ -1,7 +1,9 @@
 // The editing controls' hot paths, measured without a window: a text box's Shift+arrow over a
 // 200-character text (each caret move measures the text before the caret), typing a character
-// and taking it back there, and a combo box's text finding its item among 200. Each is one key or
-// one typed text: well within a frame, so the budget is a millisecond.
+// and taking it back there, selecting by word and by pointer, and replacing the whole text as a
+// paste does; a combo box's text finding its item among 200, a text no item has, and an item
+// chosen by its index. Each is one action of the user (a key, a pointer move, a text, a choice):
+// well within a frame, so the budget is a millisecond.
 #include "EditControls.h"
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr int kTextLength = 200;
 constexpr int kItems = 200;
+// The text box's size; the pointer moves inside it.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 20;
 
 RCPtr<LKeyParam> KeyDown(int virtualKey, std::uint32_t modifiers = 0)
 {
@@ -36,7 +41,8 @@
     BenchServices services;
     SetControlServices(&services);
     {
-        const RCPtr<LTextBox> box = Make<LTextBox>(Describe(L"box", 0, 0, 300, 20, &CreateStockControl<LTextBox>));
+        const RCPtr<LTextBox> box =
+            Make<LTextBox>(Describe(L"box", 0, 0, kBoxWidth, kBoxHeight, &CreateStockControl<LTextBox>));
         box->SetFont(L"DejaVu Sans", 12, 0, false);
         WString text;
         for (int i = 0; i < kTextLength; ++i)
@@ -54,6 +60,30 @@
         const Timing typing = Measure(count, allocations, [&](int i) { box->OnKeyHook(i % 2 == 0 ? typed : backspace); });
         std::printf("edit controls: text box typing and Backspace at 150 %.4f ms (target < 1), %.2f allocations\n",
                     typing.msPer, typing.allocationsPer);
+        // The anchor stays at 150 for both kinds of selecting: each step only extends.
+        box->SetCaretPosition(150, true);
+        const Timing word = Measure(count, allocations, [&](int i) {
+            box->ExtendSelectionTo(i % 2 == 0 ? box->GetPreviousWordPosition() : box->GetNextWordPosition());
+        });
+        std::printf("edit controls: text box selecting by word at 150 %.4f ms (target < 1), %.2f allocations\n",
+                    word.msPer, word.allocationsPer);
+        // What a dragging pointer asks for: the character under it, then the selection up to there.
+        const Timing pointer = Measure(count, allocations, [&](int i) {
+            PointT<int> point;
+            point.x = i * 37 % kBoxWidth;
+            point.y = kBoxHeight / 2;
+            box->ExtendSelectionTo(box->GetCharacterIndexAt(point));
+        });
+        std::printf("edit controls: text box selecting by pointer from 150 %.4f ms (target < 1), %.2f allocations\n",
+                    pointer.msPer, pointer.allocationsPer);
+        // A paste over everything, without the clipboard; two texts in turn, so each step changes it.
+        const WString pasted = text.ToUpper();
+        const Timing replacing = Measure(count, allocations, [&](int i) {
+            box->SelectRange(0, -1);
+            box->ReplaceSelection(i % 2 == 0 ? pasted : text);
+        });
+        std::printf("edit controls: text box replacing all %d characters %.4f ms (target < 1), %.2f allocations\n",
+                    kTextLength, replacing.msPer, replacing.allocationsPer);
         box->Close();
     }
     {
@@ -74,6 +104,15 @@
             const Timing match = Measure(count, allocations, [&](int i) { combo->ChangeText(texts[size_t(i * 37 % kItems)]); });
             std::printf("edit controls: combo box text to its item among %d %.4f ms (target < 1), %.2f allocations\n",
                         kItems, match.msPer, match.allocationsPer);
+            // No item has these texts; two in turn, as only a text that differs is looked up.
+            const WString missing[] = {WString::Format(L"item %d", kItems), WString::Format(L"item %d", kItems + 1)};
+            const Timing miss = Measure(count, allocations, [&](int i) { combo->ChangeText(missing[i % 2]); });
+            std::printf("edit controls: combo box text without an item among %d %.4f ms (target < 1), "
+                        "%.2f allocations\n",
+                        kItems, miss.msPer, miss.allocationsPer);
+            const Timing choice = Measure(count, allocations, [&](int i) { combo->SelectItem(i * 37 % kItems); });
+            std::printf("edit controls: combo box choosing an item among %d %.4f ms (target < 1), %.2f allocations\n",
+                        kItems, choice.msPer, choice.allocationsPer);
             combo->Close();
         }
     }
